The picture tests for the single-model runner check return codes, handles and rectangles, but they do not look at what the network computes from the bound pictures. The region test runs the model and ignores the result. Pixels taken from the wrong picture, or from outside the requested region, would therefore go unnoticed. Please have the tests confirm that two bound pictures give the expected output in batch order, that rebinding them swapped changes the output to match, and that a region covering part of a picture is computed from that part. The existing row checks should keep their meaning.

The region test on `ModelSingleImageTest` binds `bright` and `dark`, checks both rectangles with `RoiOf`, and then only asserts that `Run` returns 0. After that it binds the two pictures in swapped order and checks that the handles are the same ones and that the first rectangle is now 0, 0, 63, 31. At no point does it read an output value.

That leaves the main claim of the test unproven. After the second call the handle list is meant to equal the first one, because handles are reused, so the handles cannot say which picture they carry. The rectangle check does not help either, since `dark` and `bright` are both bound with 0, 0, 63, 31. A runner that updated the rectangle but kept the old plane addresses would pass every check there.

The network in these tests makes the missing check easy. The picture container's output `prob` is 2 times the channel mean plus 1, with Y, U and V as the three channels. The pictures are uniform, so each expected value follows directly: luma 200 gives 401, luma 40 gives 81, and chroma 128 gives 257 for both U and V. The first binding should therefore produce 401, 257, 257, 81, 257, 257, and the swapped one 81, 257, 257, 401, 257, 257. With the present lines both runs could return anything, and the first would still pass on a zero return code while the second does not happen at all.

The code to read those values already exists, but it sits in `RunMeans` on the row fixture and works on that fixture's `model_`. Copying it into the picture fixture would leave two versions of the same matrix handling, namely the `QVOP_Matrix_Read` declaration, the pointer and the active range. I prefer to move the body into `ModelSingleTest` as a static helper that takes the runner as a parameter. `RunMeans()` stays on the row fixture as a one-line call with the same signature, so the row tests that use it need no change and still compare the same values.

The row tests compare floats exactly, and that is right for them because no picture processing is involved. Pictures pass through a resize to 64 by 32, and a region of 48 by 24 pixels has to be enlarged. Interpolating a uniform area should give the same value back, but I do not want the test to depend on how the scaler rounds. One picture level is worth 2 in `prob`, so the picture fixture gets its own comparison with a tolerance of 2. The gap between 81 and 401 is so large that this tolerance cannot hide a mixed-up picture.

Uniform pictures still cannot show whether the rectangle has any effect on the pixels. If the whole of `bright` were scaled instead of the region 2, 2, 49, 25, the luma mean would still be 200 and the output 401. A separate test therefore needs one picture whose halves differ. I take a 64x32 picture of luma 40, overwrite columns 32 to 63 with luma 200 using the record's own stride, and bind two regions of that same picture.

The regions are 0, 0, 23, 11 and 40, 20, 63, 31. With inclusive corners each is 24 by 12 pixels, starts on even coordinates and ends on odd ones, so the alignment should have nothing to change. Each region also has the 2:1 shape of the network input, which means the result does not depend on whether the resize stretches or pads. Both stay 8 columns away from the boundary at column 32, so interpolation at a region's edge should not pick up the other half's luma.

For that picture the expected output is 81, 257, 257, 401, 257, 257. If the regions were ignored and the full picture used twice, the luma mean would be (40 + 200) / 2 = 120, and both positions would give 241. If the two regions were exchanged, the first value would be 401 instead of 81. Each of these faults lies far outside the tolerance, so the test can tell them apart.

The comparison first asserts that the number of values matches. The shared helper returns three floats per active row, so two pictures must give six values, and a run that covers only one of them fails there rather than in an out-of-range read. The check that `Run` returns 0 stays, because the helper makes it on every call. It becomes an `EXPECT` there, since `ASSERT` cannot be used in a function that returns a value, but a failure still fails the test.

I leave out a case with fewer pictures than the batch size. Its output length depends on how the runtime sets the active range for a partly filled picture batch, and that still has to be checked before a test fixes it. Everything else rests on the documented behaviour of the container and on matrix calls the tests already make, so no new include is needed.

@@ -34,6 +34,22 @@
  protected:
   std::string Write(qv_test::NnxContainerWriter writer, const std::string& name = "m.nnx") {
     return writer.WriteFile(dir_, name);
+  }
+
+  // Runs the model and returns the three channel values of "prob" for each active row, so the size
+  // of the result also shows how many rows were bound. It uses EXPECT because ASSERT cannot be used
+  // in a function that returns a value, hence the explicit return on a null matrix.
+  static std::vector<float> RunAndReadProb(ProbedSingle& model) {
+    EXPECT_EQ(model.Run(), 0);
+    qvop_matrix_t out = model.GetOutput("prob").matrix;
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    EXPECT_EQ(QVOP_Matrix_Read(out), 0);
+    const float* values = static_cast<const float*>(QVOP_Matrix_Ptr2(out, nullptr));
+    int start = 0, length = 0;
+    EXPECT_EQ(QVOP_Matrix_GetActiveRange(out, 0, &start, &length), 0);
+    // The active range of dimension 0 is the row count: two rows give 6 floats, one row gives 3.
+    return std::vector<float>(values, values + 3 * length);
   }
 };
 
@@ -257,6 +273,13 @@
     pictures_ = Pictures();
     ModelSingleTest::TearDown();
   }
+  // Runs the model and compares "prob", which holds 2 x mean + 1 for Y, U and V of each picture.
+  // One picture level is worth 2 there, and that much is allowed for rounding in the resize.
+  void ExpectProb(const std::vector<float>& expected) {
+    const std::vector<float> prob = RunAndReadProb(*model_);
+    ASSERT_EQ(prob.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(prob[i], expected[i], 2.0f) << i;
+  }
   std::unique_ptr<ProbedSingle> model_ = std::make_unique<ProbedSingle>();
   Pictures pictures_;
 };
@@ -279,7 +302,8 @@
   // Corners moved inwards onto the chroma grid.
   EXPECT_EQ(RoiOf(first[0]), (std::vector<int32_t>{2, 2, 49, 25}));
   EXPECT_EQ(RoiOf(first[1]), (std::vector<int32_t>{0, 0, 63, 31}));
-  ASSERT_EQ(model_->Run(), 0);
+  // Luma 200 gives 401, luma 40 gives 81, and the chroma of 128 gives 257.
+  ExpectProb({401, 257, 257, 81, 257, 257});
 
   // Again, swapped: the same handles carry the new pictures.
   ASSERT_EQ(model_->SetInputImage("preproc", "img",
@@ -287,6 +311,20 @@
             0);
   EXPECT_EQ(*model_->Handles("img"), first);
   EXPECT_EQ(RoiOf(first[0]), (std::vector<int32_t>{0, 0, 63, 31}));
+  ExpectProb({81, 257, 257, 401, 257, 257});
+}
+
+// One picture, dark on the left and bright on the right, is bound twice with a region in each half.
+// Using the whole picture would give a luma mean of 120, that is 241, at both positions. The
+// regions have the 2:1 shape of the network input and keep 8 columns away from the boundary.
+TEST_F(ModelSingleImageTest, OnlyTheRegionsPixelsReachTheNetwork) {
+  const qvivs_pic_img_t& picture = pictures_.Add(64, 32, 40, 128);
+  uint8_t* y = static_cast<uint8_t*>(picture.buffer_addr1.addr1);
+  for (int r = 0; r < 32; ++r) std::memset(y + r * picture.image_info.stride + 32, 200, 32);
+  ASSERT_EQ(model_->SetInputImage("preproc", "img",
+                                  {Region(picture, 0, 0, 23, 11), Region(picture, 40, 20, 63, 31)}),
+            0);
+  ExpectProb({81, 257, 257, 401, 257, 257});
 }
 
 // The blob name and the picture count are checked before any handle is made, which the two nulls
@@ -342,21 +380,8 @@
     for (int i = 0; i < 48; ++i) row[static_cast<size_t>(i)] = static_cast<float>(r * 10 + i / 16);
     return row;
   }
-  // Runs the model and returns three channel means for each active row, so the size of the result
-  // also shows how many rows were bound. It uses EXPECT because ASSERT cannot be used in a
-  // function that returns a value, hence the explicit return on a null matrix.
-  std::vector<float> RunMeans() {
-    EXPECT_EQ(model_->Run(), 0);
-    qvop_matrix_t out = model_->GetOutput("prob").matrix;
-    EXPECT_NE(out, nullptr);
-    if (out == nullptr) return {};
-    EXPECT_EQ(QVOP_Matrix_Read(out), 0);
-    const float* values = static_cast<const float*>(QVOP_Matrix_Ptr2(out, nullptr));
-    int start = 0, length = 0;
-    EXPECT_EQ(QVOP_Matrix_GetActiveRange(out, 0, &start, &length), 0);
-    // The active range of dimension 0 is the row count: two rows give 6 floats, one row gives 3.
-    return std::vector<float>(values, values + 3 * length);
-  }
+  // In the raw-data container "prob" holds the plain channel means of each active row.
+  std::vector<float> RunMeans() { return RunAndReadProb(*model_); }
   std::unique_ptr<ProbedSingle> model_ = std::make_unique<ProbedSingle>();
 };
 
